On a high-density screen, an alert's sign is sharp only when the alert is critical. If the desktop supplies no icons, an ordinary warning keeps Qt's bitmap for 100 %, which is stretched and looks blurred next to crisp text. Warnings are alerts too, so their sign should be as clear as the critical one. Whenever the sign it is given is less dense than the screen, a warning should show a clean triangle with an exclamation mark at the same size. It should stand out on light windows as well. Critical signs and signs that are already dense enough should look as they do today.

The sign of an alert comes from a label inside the message box, and `shapeLabels` replaces its pixmap in one case. The condition is `icon() == Critical && given.devicePixelRatio() < devicePixelRatioF()`, so a critical alert whose pixmap is less dense than the screen gets a freshly drawn sign from `criticalSign`. The comment above it gives the reason: without the desktop's icons, Qt has a bitmap for 100 %. That reason holds equally for a warning, yet the first half of the condition shuts the warning out.

An `AlertQuestion` carries a single `critical` flag, so the box probably only ever has the icon `Critical` or `Warning`; the constructor has to confirm that. If so, the alerts that are not critical are exactly the ones that keep the coarse bitmap.

Take a given pixmap of 32 by 32 with a device pixel ratio of 1, on a screen with ratio 2. For a critical alert, `criticalSign` makes a pixmap of 64 by 64 device pixels, sets its ratio to 2, and the sign still occupies 32 by 32 logical pixels. For a warning the condition is false today, so the label keeps 32 by 32 pixels that have to cover 64 by 64 on the screen. With the new lines, both alerts get the pixmap of 64 by 64 at ratio 2, and only the drawing differs.

At a ratio of 1 the comparison is 1 < 1, which is false, so neither alert has its sign replaced, now or afterwards. The same goes for an icon that already arrives with ratio 2 on a screen with ratio 2. I leave that comparison exactly as it is, because it is what keeps a good desktop icon in place. It does not ask where the pixmap came from, so a desktop icon that is less dense than the screen is replaced for a warning too, just as it already is for a critical alert.

The simplest way would be a second function, a copy of `criticalSign` with another picture in it. But most of `criticalSign` has nothing to do with the critical sign: it computes the size in device pixels, sets the ratio, fills with transparency, turns on antialiasing and scales the painter. A copy would repeat all of that, and the two could drift apart. I therefore keep this preparation in one function, `drawnSign`, and pass it the function that paints the picture.

That parameter can be a plain function pointer. The pictures capture nothing and need only the painter, so `std::function` or a class would add weight without any use. The type alias `DrawSign` keeps the signature readable and also names the variable in `shapeLabels` that holds the choice between `drawCriticalSign` and `drawWarningSign`.

Asking the style for a larger standard icon is another route, but the existing comment says that what Qt has in this situation is a bitmap for 100 %. A larger request would probably just give the same picture scaled up. Drawing is what the code already does for the critical sign, and it works for fractional ratios too: at 1.5, a sign of 32 by 32 becomes 48 by 48 device pixels.

Both pictures use the same 16 by 16 coordinate system that the present `scale` call sets up with a bare 16. Now that two drawings depend on it, I give the number a name, `signUnits`. The value stays 16, and the critical drawing keeps its coordinates, colours and order: the pen is off, the red ellipse is filled, then the two white lines cross it. Its result should therefore be identical pixel for pixel.

The warning is a triangle with corners at (8, 2), (14.5, 13.5) and (1.5, 13.5). A pen of width 2 with round joins reaches one unit beyond these corners at most, so the shape spans 0.5 to 15.5 horizontally and 1 to 14.5 vertically, and nothing is cut off at the border of the pixmap. Yellow on a white window has little contrast, so I draw the triangle first with a darker edge and then again with a pen of width 1 in the fill colour. That leaves about half a unit of dark edge all round, which is one logical pixel for a sign of 32 by 32.

The exclamation mark is a line from (8, 6) to (8, 9) with a pen of width 2 and round caps, so it covers 5 to 10 vertically. The dot is a circle at (8, 12) with radius 1.1, which begins at 10.9. The gap between the two is 0.9 units, nearly two logical pixels at 32 by 32, so they stay distinct. The pen has to be switched off before the dot, or the outline would enlarge it and close the gap.

The label's accessible name is set to `tr("Warning")` before any of this and does not depend on the pixmap, so a screen reader gets the same text as before. The logical size is taken from `given.deviceIndependentSize()`, as it is now for the critical sign, so the layout of the box should not move. `NSAlert.cpp` and `QtPresenter.cpp` read `buttonCode()` from the box, and choosing a pixmap has no bearing on that.

A test should run with a scale factor of 2 and without desktop icons, and build one box with `critical` false and one with it true. In both, the label's pixmap should have a ratio equal to the box's `devicePixelRatioF()`, the corner pixel should be transparent, and the two images should differ. A run at ratio 1 should show that the warning still has the pixmap that the style supplies. For the critical sign, comparing its image with one taken beforehand would pin down that sharing the preparation changes nothing.

@@ -15,22 +15,58 @@
 
 constexpr int widthInLetters = 72;
 
-/// The sign of a critical alert, drawn in the pixels of the screen.
-QPixmap criticalSign(const QSizeF& size, qreal pixelRatio)
+/// The side of the square in which the signs are drawn, whatever their size on the screen.
+constexpr qreal signUnits = 16;
+
+/// Paints one sign into a square of signUnits; the painter comes without a pen.
+using DrawSign = void(QPainter&);
+
+/// The sign of an alert, drawn in the pixels of the screen.
+QPixmap drawnSign(const QSizeF& size, qreal pixelRatio, DrawSign* draw)
 {
     QPixmap sign((size * pixelRatio).toSize());
     sign.setDevicePixelRatio(pixelRatio);
     sign.fill(Qt::transparent);
     QPainter painter(&sign);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size.width() / 16, size.height() / 16);
+    painter.scale(size.width() / signUnits, size.height() / signUnits);
     painter.setPen(Qt::NoPen);
+    draw(painter);
+    return sign;
+}
+
+/// A white cross on a red disc.
+void drawCriticalSign(QPainter& painter)
+{
     painter.setBrush(QColor(208, 52, 44));
     painter.drawEllipse(QPointF(8, 8), 7.5, 7.5);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5, 5), QPointF(11, 11));
     painter.drawLine(QPointF(11, 5), QPointF(5, 11));
-    return sign;
+}
+
+/// A dark exclamation mark on a yellow triangle.
+void drawWarningSign(QPainter& painter)
+{
+    const QColor ground(250, 190, 20);
+    const QColor edge(176, 120, 0);
+    const QColor mark(56, 40, 0);
+    const QPointF corners[] = {QPointF(8, 2), QPointF(14.5, 13.5), QPointF(1.5, 13.5)};
+
+    // The wide pen rounds the corners. The narrow one leaves a dark edge of
+    // it, without which the yellow would be lost on a light window.
+    painter.setBrush(ground);
+    painter.setPen(QPen(edge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawConvexPolygon(corners, 3);
+    painter.setPen(QPen(ground, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawConvexPolygon(corners, 3);
+
+    painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(8, 6), QPointF(8, 9));
+    // A pen would make the dot larger and close the gap above it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    painter.drawEllipse(QPointF(8, 12), 1.1, 1.1);
 }
 
 } // namespace
@@ -83,8 +119,10 @@
         sign->setAccessibleName(tr("Warning"));
         // Without the desktop's icons Qt has a bitmap for 100 %.
         const QPixmap given = sign->pixmap();
-        if (icon() == Critical && given.devicePixelRatio() < devicePixelRatioF())
-            sign->setPixmap(criticalSign(given.deviceIndependentSize(), devicePixelRatioF()));
+        if (given.devicePixelRatio() < devicePixelRatioF()) {
+            DrawSign* draw = icon() == Critical ? drawCriticalSign : drawWarningSign;
+            sign->setPixmap(drawnSign(given.deviceIndependentSize(), devicePixelRatioF(), draw));
+        }
     }
     auto* informative = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     if (!informative)
